When a clean, clear-devicesn or led task runs out of time, its ERR reply says just TIMEOUT. Nobody can tell whether the device still owes an answer or the session with it is gone. Fab answers that arrive while the task is not waiting for one, such as between the steps of the led self-test, vanish without a trace. Please write a diagnostic line to stderr in both cases, naming the session and the task, so that a failed run can be understood afterwards. Replies, results, timing and the handling of answers must stay as they are.

Two events in the shared command logic end or discard something without leaving useful evidence. In onCommandTimer, a task in FAB_COMMAND_WAITING whose ticks exceed kRules.answerTicks is aborted with RUNNER_ERR_TIMEOUT and the bare text "TIMEOUT". In onCommandAnswer, an answer that comes in any status other than FAB_COMMAND_WAITING makes the function return false before printFabAnswer is reached. The existing comment even says that such answers are dropped unprinted.

The timeout is the more awkward of the two, because the same text covers quite different situations. The request may have gone out and still be unanswered, it may no longer be tracked as pending, or the device session may have been lost meanwhile. The information to separate these exists at that moment: hasPendingRequest tells whether an answer of kind AwaitedAnswer::FabOper is still awaited, and hasClientSession tells whether the session has a key and a login. I want both facts in one line, together with the time waited. A request that is not pending does not prove that nothing was sent, since a pending entry can also be forgotten, so the line should state the fact and not a conclusion.

I could put these details into the reply text instead, but "TIMEOUT" goes to the client of the server and may be matched there, so I leave it alone. The runner's own log through logRunner is another candidate, but it probably writes only when openRunnerLog has opened a file, and that needs a directory these short commands have no reason to choose. Plain stderr needs no setup and keeps the diagnostics apart from the ordinary console lines, which probably go to stdout.

For a dropped answer I do not want to call printFabAnswer, because its line is meant for answers the task expects, and using it here would make a discarded answer look accepted. A separate line that says the answer was dropped, and in which phase, is clearer. The phases worth naming are FAB_COMMAND_START, LED_SELF_TEST and the two final statuses RUNNER_STATUS_SUCCEEDED and RUNNER_STATUS_FAILED. Any other value is named as unknown.

Take an led self-test in session S1 that receives {"type":"led","led":1} while its status is LED_SELF_TEST. At present onCommandAnswer returns false and prints nothing. With the new lines it still returns false, but stderr gets [S1] led: answer dropped (self-test running): {"type":"led","led":1}, assuming initRunnerSession stores the session and task name as its parameters suggest. For the timeout, take a waiting clean task that is aborted when ticks is 1000, with the request pending and the session alive. Today that leaves only the TIMEOUT reply. Afterwards stderr also says [S1] clean: no fab answer after 10 s, request still pending, session up, because secondsFromTicks(1000) is 10.

Order matters in the timeout branch. The diagnostic has to be written before abortRunner, since ending the task probably changes the status and may reset ticks, which would spoil the reported time. The client pointer deserves care as well. The START branch refuses a null client, but a test can set the status directly, so I check for null before asking about the pending request or the session. The pointer is the one the task was started with, and whether the client record outlives the wait still has to be checked in the code that owns it.

Answers come from the device and can be long, so I format the message into a FixedText<256>, which keeps at most 255 characters of it and then adds the session and task in front. A long dropped answer is therefore cut in the diagnostic. The comment about dropped answers has to change too, because "unprinted" stops being true.

The existing unit tests already cover the outcomes: an led answer during the self-test gives 0, and an overdue task gives RUNNER_ERR_TIMEOUT. Those must hold unchanged. A new test could capture stderr and pin down that a dropped answer names its phase, that a timeout line appears once with the pending and session facts, and that an answer accepted in FAB_COMMAND_WAITING adds no such line.

@@ -8,9 +8,12 @@
  */
 #include "runner/FabCommandRunners.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "device/PendingRequests.h"
 #include "device/UmpClient.h"
 #include "device/UmpRequests.h"
 #include "runner/FabAnswer.h"
@@ -31,6 +34,37 @@
     FAB_COMMAND_WAITING = 1,
     LED_SELF_TEST = 2,  // between the steps of the self-test
 };
+
+// One diagnostic line on stderr, led by the session and the task it belongs
+// to (the text is cut at 255 characters). It never changes the outcome.
+__attribute__((format(printf, 2, 3))) void noteCommand(const Runner* runner, const char* format, ...) {
+    FixedText<256> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data, sizeof text.data, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%s] %s: %s\n", runner->session.c_str(), runner->taskName.c_str(), text.c_str());
+}
+
+// How a diagnostic line names the status in which an answer was dropped.
+const char* droppedStatusName(uint32_t status) {
+    switch (status) {
+        case FAB_COMMAND_START: return "nothing sent yet";
+        case LED_SELF_TEST: return "self-test running";
+        case RUNNER_STATUS_SUCCEEDED: return "task succeeded";
+        case RUNNER_STATUS_FAILED: return "task failed";
+        default: return "unknown status";
+    }
+}
+
+// Tells a silent device from a lost session or a request no longer awaited.
+void noteCommandTimeout(const Runner* runner) {
+    const UmpClient* client = runner->client;
+    bool pending = client != nullptr && hasPendingRequest(client, AwaitedAnswer::FabOper);
+    bool session = client != nullptr && hasClientSession(client);
+    noteCommand(runner, "no fab answer after %d s, request %s, session %s", secondsFromTicks(runner->ticks),
+                pending ? "still pending" : "not pending", session ? "up" : "down");
+}
 
 // The first tick: no client ends the task; otherwise `send` goes out and
 // returns the status to go on in.
@@ -46,6 +80,8 @@
         // `send` runs only here, once, and its return value becomes the new status.
         switchRunnerStatus(runner, send());
     } else if (runner->status == FAB_COMMAND_WAITING && runner->ticks > kRules.answerTicks) {
+        // Noted first, while the runner still holds the ticks it waited.
+        noteCommandTimeout(runner);
         abortRunner(runner, RUNNER_ERR_TIMEOUT, "TIMEOUT");
     }
     return runner->result;
@@ -54,9 +90,12 @@
 // Any answer ends the task; one that reports a failure is quoted in an ERR
 // reply instead of being taken for success. True when the device confirmed.
 bool onCommandAnswer(Runner* runner, const char* response, const char* successText) {
-    // Answers in any other status, such as between self-test steps, are dropped unprinted and the
-    // task goes on.
-    if (runner->status != FAB_COMMAND_WAITING) return false;
+    // Answers in any other status, such as between self-test steps, are dropped with a diagnostic
+    // line only and leave the task as it is.
+    if (runner->status != FAB_COMMAND_WAITING) {
+        noteCommand(runner, "answer dropped (%s): %s", droppedStatusName(runner->status), response);
+        return false;
+    }
     printFabAnswer(response);
     if (fabAnswerFails(response)) {
         // The raw answer becomes the error text.
